The window's tests should cover more of what a HEX pair shows once each build's ELF file is attached as its symbol file. They should check the row places, a variable's initial value in flash, ignoring by symbol and the symbols report. They should also check a HEX file compared with an ELF file. Most users compare HEX files, so losing these names should fail a test.

A HEX file carries no symbols of its own, so everything the window names for it depends on the ELF file given in its block. The CSV check just above the ignore test expects `counter (initial value)` at 0x08000010, the flash address of a variable that runs in RAM. That name is harder to get for a HEX pair than a code address is. For this variable the HEX file defines only the flash addresses from 0x08000010 on, while the symbol lies at 0x20000000, so the link between the two has to come from the attached ELF file. A regression there could leave ELF comparisons correct and HEX comparisons without names, so I want a test for exactly that combination.

The fixtures make this cheap. `SmallBuildHex` writes the same flash bytes as `SmallBuildElf`, and the edited build differs at 0x08000002 (12 against EE) and at 0x08000010 (01 against 02). The expected texts can therefore be written out literally. I prefer literals to running an ELF comparison first and comparing the two results, because a fault common to both kinds of file would pass unnoticed that way.

For the HEX pair with both ELF files attached, the test expects row 0 to read `main, helper, .text+0xC` and row 1 to read `counter（初值）`. The second step of the navigation should give `差异 2 / 2 · counter（初值）`. The symbols report should list `main` with 1 of 8 bytes differing and `counter` with 1 of 4, and no differing byte without a symbol. With `sym:counter` in the ignore box, the list keeps only `8000002:  12   EE` and says that 8 bytes in 2 ranges were ignored, 1 of them differing. Those two ranges are the variable's four addresses in RAM and the four flash addresses of its initial value, so this line also shows that both were resolved from the attached file.

The last step compares the first HEX file, with its symbol file, against the second ELF file, whose symbol field is empty. The ELF file should then bring its own symbols, and the report should be the same three lines as for the HEX pair. I clear the ignore box before this comparison. Otherwise the report would leave out `counter`, and the step would say nothing about whether the variable's name comes from both sides. Finally, the test checks that no message box appeared in any of the three comparisons.

Filling in the two symbol fields happens twice, with different values, so I put it in a small static helper beside `Position` and `View`. It sets both fields every time, so an empty string really detaches a file left from the previous comparison. I call it after `SetFiles`, so the test does not depend on whether a new file name affects the symbol field. The window does not need to be shown, because the test reads the view's texts and not its drawing. No program behaviour changes; only the checks grow.

@@ -18,6 +18,11 @@
 
   static QLabel* Position(const QWidget& window) { return Find<QLabel>(window, "positionLabel"); }
   static SideBySideView* View(const QWidget& window) { return Find<SideBySideView>(window, "sideBySideView"); }
+  // Fills in the symbol file of each block; an empty name leaves the block without one.
+  static void SetSymbolFiles(const QWidget& window, const QString& symbols1, const QString& symbols2) {
+    Edit(window, "file1SymbolsEdit")->setText(symbols1);
+    Edit(window, "file2SymbolsEdit")->setText(symbols2);
+  }
   static QStringList SymbolsLines(const QWidget& window) {
     QStringList lines;
     const PaneContent& content = Find<PaneView>(window, "symbolsPane")->content();
@@ -106,6 +111,36 @@
                          "0x08000010,01,02,both,counter (initial value),counter (initial value)\r\n"));
   }
 
+  // HEX files with their builds' ELF files attached are named as the ELF files are: the
+  // places in the view, the ranges ignored by symbol and the report by symbol.
+  void hexFilesAreNamedByTheirSymbolFiles() {
+    const QStringList report{"改变  main  .text  08000000 (8)  08000000 (8)  1/8 字节不同",
+                             "改变  counter  .data  20000000 (4)  20000000 (4)  1/4 字节不同",
+                             "改变 2，移动 0，新增 0，删除 0，无符号的差异 0 字节"};
+    const auto window = OpenWindow();
+    SetFiles(*window, hex1_, hex2_);
+    SetSymbolFiles(*window, elf1_, elf2_);
+    Click(*window, "compareButton");
+    QCOMPARE(SymbolsLines(*window), report);
+    QCOMPARE(View(*window)->RowPlaces(0), QStringLiteral("main, helper, .text+0xC"));
+    QCOMPARE(View(*window)->RowPlaces(1), QStringLiteral("counter（初值）"));
+    window->nextDifference();
+    window->nextDifference();
+    QCOMPARE(Position(*window)->text(), QStringLiteral("差异 2 / 2 · counter（初值）"));
+    // The variable is ignored where it runs and where its initial value lies in flash.
+    Edit(*window, "ignoreEdit")->setText(QStringLiteral("sym:counter"));
+    Click(*window, "compareButton");
+    QCOMPARE(PaneLines(*window),
+             (QStringList{"   地址  文件1 文件2", "8000002:  12   EE", "已忽略 8 字节，2 段（其中 1 字节不同）"}));
+    // Beside a HEX file with its symbol file, an ELF file brings its own symbols.
+    Edit(*window, "ignoreEdit")->clear();
+    SetFiles(*window, hex1_, elf2_);
+    SetSymbolFiles(*window, elf1_, QString());
+    Click(*window, "compareButton");
+    QCOMPARE(SymbolsLines(*window), report);
+    QVERIFY(service_.messages.isEmpty());
+  }
+
   // The ignore box takes addresses out of the comparison: the count, the list, the view's
   // marks and its navigation; a range that names nothing is the message that quotes it.
   void theIgnoreFieldAffectsTheCountAndTheView() {
